A recording can only end safely together with the input it watches. If a `ReplayRecorder` is destroyed while its input system keeps polling, the next poll reaches a dead object. If the input system drops its back end first, the recorder keeps pointing at it. Calling `Attach` twice on one input system records the same touches twice.

Let a recording finish while play goes on: input should keep arriving, unrecorded, after the recorder is gone. `inner()` should give null once the attached back end is destroyed, and a second `Attach` should move the recording instead of doubling it.

`Attach` releases the input system's back end into a `Tap`, gives that `Tap` to the input system, and keeps a raw pointer to it in `_tap`. The `Tap` in turn holds a `ReplayRecorder&`. So two objects with different owners point at each other, and neither learns when the other one goes away. The comment on the reference admits half of this: the recorder must outlive any poll made through the wrapper.

That rule makes it impossible to stop recording and keep playing. The recorder's destructor only removes the card listener, so the `Tap` stays installed, and its next `Poll` calls `_recorder.NoteScreen(frame)` on a destroyed object. The other direction is no better. When the input system replaces its back end or is destroyed, the `Tap` goes with it, and `_tap` still holds the old address. `ReplayRecorder::inner()` probably reads through that pointer, so it would then follow a dangling address.

A second `Attach` shows the same missing link in another way. On the same input system, `ReleaseBackend()` returns the first `Tap`, and the new one wraps it. Suppose the real back end appends 3 events to an empty vector. The first `Tap` sees `before` as 0 and records 3 events, then the outer `Tap` also sees 0 before and 3 after, and records the same 3 again. The replay gets 6 touch entries for 3 events. The outer wrapper's `inner()` also returns the first `Tap` rather than the back end that the window is meant to feed.

I want the link to be something either side can end. The `Tap` should hold a pointer to the recorder, with one operation, `Unlink`, that clears the pointers on both sides. The `Tap` destructor calls it, so `_tap` becomes null when the wrapper dies. The recorder's destructor calls it too, so the wrapper left behind has no recorder and only forwards polls. `Unlink` clears `_tap` only if it still points at this `Tap`, so a wrapper that is no longer the recorder's current one cannot erase a newer link.

The obvious alternative is to put the wrapped back end back into the input system when the recorder is destroyed. The recorder does not keep the `InputSystem`, though, and it may already be gone by then. Even with a safe pointer to it, `ReleaseBackend` and `SetBackend` cancel held fingers on the next frame, so ending a recording would interrupt a drag in progress. Leaving a passive wrapper in place costs one extra virtual call per poll and does not disturb the player. It also needs no change to the class declaration, because `Tap` is defined here and, being nested, can reach `_tap`.

For a second `Attach` there are two cases. If the released back end is the recorder's own `Tap`, I take the real back end out of it and let the old wrapper be destroyed, so wrappers do not pile up and `inner()` still leads to the real back end. The move assignment takes the inner pointer first and then deletes the old `Tap`, whose destructor clears `_tap`. If the released back end is anything else, the old wrapper may still be alive in another input system, so I unlink it and it goes on forwarding there. In the example above the new code records 3 entries, since a single linked `Tap` sees the events.

Inside `Poll` the recorder has to be tested twice, once before and once after the wrapped back end runs. Card answers come from within that poll, so code running there could plausibly end the recording, and a result tested once at the top would then be stale. If the recorder goes away during the inner poll, the events still reach the input system and are simply not noted. The null test on `_inner` stays as it is, so a recorder wrapping no back end behaves as before.

For the ordinary use, one `Attach` before the first frame and a recorder that outlives its polls, the order is unchanged: screen first, then the wrapped poll, then the appended events. The replay format is not touched. Attaching again in the middle of a run still cancels held fingers through the input system, and that cancellation probably does not pass through `Poll`, so the advice to attach before the first frame still holds.

Tests should pin down each order of destruction. With the recorder destroyed first, a later sample must still deliver a press from the wrapped back end. With the back end replaced first, `inner()` must return null and the recorder must be destructible afterwards. With `Attach` called twice on one system, 3 events must give 3 entries and `inner()` must return the original back end. With `Attach` called on a second system, events on the first one must arrive there without being recorded.

@@ -3,7 +3,8 @@
  * engine's frame count. Input is watched by a back end that wraps the real one: on each poll it
  * notes the screen size, lets the wrapped back end add its events, then copies those events into
  * the replay. Card choices arrive separately, through a listener held from construction to
- * destruction.
+ * destruction. The recorder and the wrapping back end may go in either order: whichever goes first
+ * ends the link, and a back end left without its recorder only passes input through.
  */
 #include "app/ReplayRecorder.h"
 
@@ -21,11 +22,16 @@
 class ReplayRecorder::Tap : public engine::InputBackend {
 public:
     Tap(ReplayRecorder& recorder, std::unique_ptr<engine::InputBackend> inner)
-        : _recorder(recorder), _inner(std::move(inner)) {}
+        : _recorder(&recorder), _inner(std::move(inner)) {}
+
+    // The input system owns the wrapper and may drop it while the recorder lives on.
+    ~Tap() override { Unlink(); }
 
     void Poll(std::vector<engine::TouchEvent>& events) override {
         const std::int64_t frame = engine::Time::frameCount();
-        _recorder.NoteScreen(frame);
+        if (_recorder != nullptr) {
+            _recorder->NoteScreen(frame);
+        }
         const std::size_t before = events.size();
         // The wrapped back end may be null; the poll then still notes screen changes and records
         // no touches.
@@ -34,14 +40,29 @@
         }
         // Only events appended by this poll are copied: with 2 in the vector before and 5 after,
         // the last 3 are recorded.
-        _recorder.NoteEvents(frame, {events.begin() + static_cast<std::ptrdiff_t>(before), events.end()});
+        // Tested again because the recording may have ended during the wrapped poll.
+        if (_recorder != nullptr) {
+            _recorder->NoteEvents(frame,
+                                  {events.begin() + static_cast<std::ptrdiff_t>(before), events.end()});
+        }
     }
 
     engine::InputBackend* inner() const { return _inner.get(); }
+    // Hands the wrapped back end over, to be wrapped afresh.
+    std::unique_ptr<engine::InputBackend> ReleaseInner() { return std::move(_inner); }
+
+    // Ends the recording through this back end, on both sides; later polls only pass through.
+    void Unlink() {
+        // The recorder may already point at a newer wrapper, which keeps its link.
+        if (_recorder != nullptr && _recorder->_tap == this) {
+            _recorder->_tap = nullptr;
+        }
+        _recorder = nullptr;
+    }
 
 private:
-    // Held by reference, so the recorder must outlive any poll made through this back end.
-    ReplayRecorder& _recorder;
+    // Null once the link has ended.
+    ReplayRecorder* _recorder;
     std::unique_ptr<engine::InputBackend> _inner;
 };
 
@@ -57,12 +78,27 @@
 ReplayRecorder::~ReplayRecorder() {
     // The listener captures `this`, so it must be gone before the recorder is.
     PowerChoiceAnswer::OnChosen().Remove(this);
+    // The wrapper stays with the input system, so that fingers held now are not cancelled.
+    if (_tap != nullptr) {
+        _tap->Unlink();
+    }
 }
 
 void ReplayRecorder::Attach(engine::InputSystem& input) {
-    // The old back end is released into the wrapper, and the input system then owns the wrapper.
-    // `_tap` only points at it.
-    _tap = &input.SetBackend(std::make_unique<Tap>(*this, input.ReleaseBackend()));
+    std::unique_ptr<engine::InputBackend> backend = input.ReleaseBackend();
+    if (_tap != nullptr) {
+        if (backend.get() == _tap) {
+            // Attached here already: wrapping the wrapper would record every touch twice. The
+            // assignment destroys the old wrapper, which clears `_tap`.
+            backend = _tap->ReleaseInner();
+        } else {
+            // The old wrapper may still serve another input system, now unrecorded.
+            _tap->Unlink();
+        }
+    }
+    // The old back end moves into the wrapper, and the input system then owns the wrapper.
+    // `_tap` only points at it, until either side ends the link.
+    _tap = &input.SetBackend(std::make_unique<Tap>(*this, std::move(backend)));
 }
 
 engine::InputBackend* ReplayRecorder::inner() const {
